The Windows tests for the project lock try many spellings of one folder, but none of them depends on the process's current folder. People who start quillmere from a command prompt often name the project that way. A second run must be refused there too, or two of them could work on one project at once.

Please cover a bare relative name, a path to the parent given from inside a subfolder, a drive letter followed by a relative name, and a path that starts at the root without a drive. The process's current folder must be restored after each of these tests.

The spelling table exists to show that `FolderLock::take` finds the same lock however the path to the folder is written. The rows around the place where I want to work start from `t.folder()`, which is `tmp_.path() / "Long Game Folder"`. The `LongPathPrefix` row puts `\\?\` directly in front of that text, and this only makes sense for an absolute path. So the current folder has no influence on what these rows hand to the lock. A path that Windows has to complete from the process's state is a different kind of input, and it is also what someone types at a prompt.

Windows has several forms that depend on the current folder, and I want one row for each of four. Suppose the temporary folder is `C:\Temp\x`, so that the project is `C:\Temp\x\Long Game Folder`. The `LongPathPrefix` row gives `\\?\C:\Temp\x\Long Game Folder` today, and it will still do so. With `C:\Temp\x` as the current folder, the new rows give `Long Game Folder`, `C:Long Game Folder` and `\Temp\x\Long Game Folder`. With the project's `Charset` subfolder as the current folder, the fourth row gives just `..`. Each of them resolves to the same project folder.

The two forms that involve the drive deserve rows of their own, because they are easy to mishandle. `C:Long Game Folder` has a drive but is still relative, so code that treats any path with a colon as absolute gets it wrong. `\Temp\x\Long Game Folder` starts at a root, yet it lacks the drive and takes it from the current folder. I build the first by joining `root_name()` and `filename()` as plain text, since a separator between them would change the meaning. For the second, I append `relative_path()` to a single backslash.

These rows need the test process to change its current folder, which is state shared by every test in the process. Changing it in a lambda without restoring it would affect later tests. It would also get in the way of cleaning up, because Windows does not remove a folder while it is a process's current one. A small class that remembers the previous folder, switches in its constructor and switches back in its destructor handles both, and it matches how `DriveLetter` is already held by the fixture through a `std::unique_ptr`.

The order of destruction matters here. Members are destroyed in reverse order of declaration, so declaring the new member after `tmp_` means that the previous current folder is restored before the temporary folder is deleted. The change must also last until the lock has been taken through both paths, and for that reason the fixture owns the object. An object local to the lambda would restore the old folder as soon as the path was returned, and the relative path would then lead somewhere else.

For failures, I use the throwing form of `fs::current_path` when entering the folder. If that step fails, the row should fail visibly and not report a skip, because every Windows system and Wine can change the current folder. The destructor must not throw, so it uses the `std::error_code` form and reports a problem through `EXPECT_FALSE`. That calls for the `<system_error>` header. I still have to confirm that the fixture creates `Charset` before the row runs, since entering a missing folder would throw.

I deliberately keep the current folder above or below the project and do not make it the project itself. Windows keeps a handle open on a process's current folder, and that handle could meet the sharing rules of the lock's own handles. That would be a test of sharing, whereas this table is about spelling.

The existing check, `expectOneLock`, already pins down what matters. It takes the lock through the absolute path and expects the relative one to be refused, then does the same the other way round. It also requires the first attempt to succeed without an error, so a relative path that led nowhere could not pass unnoticed. The lock probably opens the folder through ordinary Windows calls, which resolve all four forms, so I expect no change in the program.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "folder_lock_check.h"
 #include "temp_dir.h"
@@ -131,6 +132,26 @@
   How how_ = How::None;
 };
 
+// Makes a folder the process's current one; the one before it is restored at
+// the end. Windows does not remove a folder while it is a process's current
+// one, so this must end before the temporary folder does.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code failed;
+    fs::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << "cannot restore the current folder: " << failed.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class FolderLockSpellingTest;
 
 struct Spelling {
@@ -154,6 +175,11 @@
   // A long name, so that the folder has a short one besides.
   fs::path folder() const { return tmp_.path() / "Long Game Folder"; }
 
+  // The path spelt, with current as the current folder until the test ends.
+  fs::path speltFrom(const fs::path& current, const fs::path& spelt) {
+    current_ = std::make_unique<CurrentFolder>(current);
+    return spelt;
+  }
   fs::path withDriveLetter(std::string* skip) {
     letter_ = std::make_unique<DriveLetter>(tmp_.path());
     if (!letter_->made()) {
@@ -185,6 +211,7 @@
 
  private:
   test::ScopedTempDir tmp_;
+  std::unique_ptr<CurrentFolder> current_;  // after tmp_, to end before it
   std::unique_ptr<DriveLetter> letter_;
   std::unique_ptr<test::UnixFolderLink> unixLink_;
   bool windowsLink_ = false;
@@ -212,6 +239,25 @@
                      std::string*) { return fs::path(upperCase(t.folder().wstring())); }},
     {"LongPathPrefix", [](FolderLockSpellingTest& t,
                           std::string*) { return fs::path(L"\\\\?\\" + t.folder().wstring()); }},
+    {"RelativePath",
+     [](FolderLockSpellingTest& t, std::string*) {
+       return t.speltFrom(t.folder().parent_path(), t.folder().filename());
+     }},
+    {"ParentOfCurrent",
+     [](FolderLockSpellingTest& t, std::string*) {
+       return t.speltFrom(t.folder() / "Charset", L"..");
+     }},
+    // "C:name": relative to the current folder of that drive.
+    {"DriveRelative",
+     [](FolderLockSpellingTest& t, std::string*) {
+       return t.speltFrom(t.folder().parent_path(),
+                          t.folder().root_name().wstring() + t.folder().filename().wstring());
+     }},
+    // "\folder\name": from the root of the current drive.
+    {"WithoutDrive",
+     [](FolderLockSpellingTest& t, std::string*) {
+       return t.speltFrom(t.folder().parent_path(), fs::path(L"\\") / t.folder().relative_path());
+     }},
     {"ShortName",
      [](FolderLockSpellingTest& t, std::string* skip) {
        fs::path name = shortName(t.folder());
